A channel fade given only one of its two bounds takes the omitted one literally as -1, while music and effects fades read it as floor 0 or ceiling 100. Make an omitted bound mean the same in every fade, so scripts can give just one.

`FadeChannel` treats -1 as "omitted" only when `floor` and `ceiling` are both -1. If one bound is given, the condition fails and the other bound stays -1, which goes straight into `SetFadeRange`. The fixed music and effects fades avoid this because `Run` computes its own `floor` and `ceiling` and replaces each -1 separately. The fades that take their channel from the script probably pass `a` and `b` through unchanged, so they are the ones that reach `FadeChannel` with a single -1.

Take a floor of -1 and a ceiling of 80. Today `SetFadeRange` receives -1 and 80. The sound system keeps its bounds as `uint8_t`, so the -1 probably turns into 255 there, which is no useful floor. With the new lines the range is 0 to 80. With a floor of 20 and an omitted ceiling, the range is 20 and -1 today and becomes 20 to 100. The stored channel volume is probably taken from these bounds too, so a -1 could also end up in a saved game and come back on resume.

I could use the locals in `Run` for the remaining fade commands as well, but `FadeChannel` is public, and a direct call with one omitted bound would still go wrong. Settling each bound inside `FadeChannel`, before anything reads it, covers both routes. The locals in `Run` then only duplicate the rule, so I drop them and pass `a` and `b` for the music and effects fades. Their results do not change: -1 and 80 still gives 0 to 80, and two omitted bounds still give 0 to 100.

An explicit 0 is left alone, because only -1 counts as omitted. A test should run a fade on a script-chosen channel with just the floor and with just the ceiling, and check the stored volume each time. It should also repeat one case through the music fade, to show that both follow the same rule.

@@ -113,10 +113,10 @@
 // changes.
 void CSoundCommands::FadeChannel(int channel, int number, int step, int floor, int ceiling) {
   if (!ValidChannel(channel)) return;
-  if (floor == -1 && ceiling == -1) {
-    floor = 0;
-    ceiling = 100;
-  }
+  // Either bound may be omitted (-1) without the other: the floor is then 0, the ceiling 100.
+  // This comes before the fade range and the volume variable take their values from the bounds.
+  if (floor == -1) floor = 0;
+  if (ceiling == -1) ceiling = 100;
   if (sound) sound->SetFadeRange(channel, floor, ceiling);
   if (step > 0) {
     if (number != -1) PlayNumbered(channel, number, kLoopEndless, 0);
@@ -166,10 +166,8 @@
 }
 
 bool CSoundCommands::Run(int commandId, int channel, const char* fileName, int number, int a, int b) {
-  // The fades of the fixed channels take an omitted floor as 0 and an omitted ceiling as 100.
-  const int floor = a == -1 ? 0 : a;
-  // With a = -1 and b = 80 a fixed channel fades within 0..80.
-  const int ceiling = b == -1 ? 100 : b;
+  // The fades pass a and b on as parsed: FadeChannel fills in an omitted bound, so a = -1 and
+  // b = 80 fade within 0..80 on any channel.
   switch (commandId) {
     case kCmdSoundPlay: PlayNumbered(channel, number, kLoopEndless, 100); return true;
     case kCmdSoundPause:
@@ -194,11 +192,11 @@
     // The stop is the StopChannel inside PlayNumbered. It relies on no music file being named for
     // number -1 ("m-1").
     case kCmdBgmStop: PlayNumbered(kChannelMusic, -1, 0, 0); return true;
-    case kCmdBgmFade: FadeChannel(kChannelMusic, -1, number, floor, ceiling); return true;
+    case kCmdBgmFade: FadeChannel(kChannelMusic, -1, number, a, b); return true;
     case kCmdBgmVolume: SetChannelVolumeVar(kChannelMusic, number); return true;
     case kCmdSePlay: PlayNumbered(kChannelEffects, number, 1, 100); return true;
     case kCmdSeFadeIn:
-    case kCmdSeFade: FadeChannel(kChannelEffects, -1, number, floor, ceiling); return true;
+    case kCmdSeFade: FadeChannel(kChannelEffects, -1, number, a, b); return true;
     case kCmdSeLoop: PlayNumbered(kChannelEffects, number, kLoopEndless, 100); return true;
     case kCmdSeStop: PlayNumbered(kChannelEffects, -1, 0, 0); return true;
     case kCmdSeVolume: SetChannelVolumeVar(kChannelEffects, number); return true;
